The member update tests look at only a few values of the stored member after each operation. A refused change, a refused password setting or a refused registration could still write to the store, and a password setting could alter other data, without any test failing. Have the tests compare all the member data that a login returns, after refused updates as well as accepted ones. Also cover a registration with different data for an existing member, a member completing a profile with a new phone, and updates leaving another member alone. All present checks must stay.

These tests judge each 0801 operation by the text it gives back and, except in the faulty-answer test, by a later login, but the login is mostly used as a yes or no. After the refused registration, the present lines only check that `login(kSenha, &amigo)` gives "00", and the record that the login fills is thrown away. The same happens after the password settings for `kNovo`. So the tests already receive the evidence they need and do not look at it.

The gap matters most for refusals. In `changeNeedsTheCurrentPassword` the record gets a new name and the house number "45B", is sent with the password "errada", and is refused. The same record is then sent with the right password and accepted. If the back office stored the data first and checked the password afterwards, the later checks would still find the new values, because the accepted request writes them too.

The first two password settings have the same blind spot. Both are refused because the contact does not match, and the third is accepted with the same new password. Suppose a mismatch answered with the refusal text but stored the password anyway. Today the test sees two refusals, then "00", then a good login with "Q7w8E9r0", and passes. With a comparison placed between the second refusal and the corrected request, the login with `kSenha` is refused, and the check shows "login: CPF/CNPJ ou senha inválidos." where an empty text is expected.

I want one definition of the member's data, so that each test does not choose its own handful of fields. `MemberFields` states which values the login answer, the update request and the stored record share, and the answer adds the member number. The function `cadastro` lists those fourteen values from a `TAmigo`, each behind its name. The password and the version text stay out, because they are not part of what these comparisons are about.

The second piece, `diferencas`, logs in and describes how the result departs from an expected record. It returns a text instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` leaves only the function it stands in. Inside a helper, the test would carry on after the failure. With a returned text, the check stands in the slot and stops it there, and the message names the value that is wrong.

A refused login must not look like an empty difference. `ResultText` gives an empty text when an error breaks the exchange off, so returning the bare login result would turn a lost connection into a pass. The "login: " prefix prevents that, since the returned text is then never empty. This also means that an empty result proves the password works, so it can replace the plain login checks without weakening them.

The expected record comes from a login made before the operation, not from a long list of literals. That suits refusals, where the question is whether anything moved. For an accepted change the expected record is the one that was sent, because it was filled by a login and then altered. The literal checks on the name, the number and the postal code remain, so the comparison is not left resting on the login alone.

For example, if a refused change wrote the house number anyway, the present lines would pass. Under the new ones, the check right after the refusal gives a line that begins "Numero: 45B (expected Numero: " and ends with the number from before. If an accepted password setting also copied the e-mail as typed, "Bia@Example.org", the present login would still give "00", while the new comparison reports the Email line, since the earlier login did not have those capitals.

The refused registration deserves a second case. The existing one differs from the first registration in the password alone, which isolates the document as the cause. It cannot show that other data is ignored, because it carries none. The added request keeps the member's own password and brings another name, e-mail, phone and house number. It must get "CPF/CNPJ já cadastrado." as well, and the record must stay as it was, so a registration cannot act as a change merely because the password is right.

The member added by the association gives a natural place for a fuller change. The existing test must keep sending the nearly untouched login record, because that is what shows the defaults of "member add" are acceptable. I therefore leave that flow alone and follow it with a new slot, in which the member fills in the sex, the country and the address and replaces the phone. Every value that might have been blank before is set explicitly, so the comparison does not depend on how blanks are padded and read back.

Replacing the phone also lets me pin down which contact data a recovery is checked against. After the change, a request with the old "977776666" must be refused with the mismatch text, and the same request with "988887777" must be accepted. Otherwise a member who changes phone could be locked out, or the old number would still be enough.

The request limit needs care here. For `kNovo`, two mismatches and one success are answered on their merits and the fourth request is refused. The association's member has used one request in the preceding slot, so one mismatch and one success bring it to three, which still fits. The limit evidently counts per document, since this member's recovery succeeds after the limit for `kNovo` has been reached.

The new slot can also show that updates stay with their document. It logs `kNovo` in before touching the other member and compares that record again at the end, which covers a change and two password settings in one check. The document of the association's member and the new password of `kNovo` are now needed in more than one slot, so both become shared constants, as does the mismatch text.

The faulty-answer test gets the same treatment. The registration sent there carries the data of the first registration, while the stored member has since been renamed, so the comparison would notice if that request were ever applied. It has to run after the back office is back, and the existing comment says that the result is compared last, so I reword it to say that it is compared after the restart. The cost of all this is some additional logins per run, which I accept because together they check outcomes that are currently assumed.

@@ -28,10 +28,39 @@
 // member added by the association also starts with it, and cleanupTestCase searches the log for
 // it.
 const QString kSenha = QStringLiteral("inicio1");
+// The password of kNovo once passwordSettingNeedsTheContactAndIsLimited has run.
+const QString kSenhaNova = QStringLiteral("Q7w8E9r0");
+// The member that the association adds with "member add".
+const QString kAssociado = QStringLiteral("11144477735");
+const QString kContatoErrado = QStringLiteral("Email ou telefone não conferem com o cadastro.");
 
 TAmigo registrado()
 {
     return RegistroDeExemplo(kNovo, kSenha);
+}
+
+// The member's data as a login's answer carries it, each value behind its name and always in this
+// order, so that two records can be compared whole. The password and the version text are not
+// part of it.
+QStringList cadastro(const TAmigo& amigo)
+{
+    const TCEP& cep = amigo.CEP();
+    return {
+        QStringLiteral("Ident: ") + amigo.Ident(),
+        QStringLiteral("Nome: ") + amigo.Nome(),
+        QStringLiteral("Sexo: ") + amigo.Sexo(),
+        QStringLiteral("Email: ") + amigo.Email(),
+        QStringLiteral("Nascimento: ") + amigo.Nascimento(),
+        QStringLiteral("Cep: ") + cep.Cep(),
+        QStringLiteral("Uf: ") + cep.Uf(),
+        QStringLiteral("Localidade: ") + cep.Localidade(),
+        QStringLiteral("Ibge: ") + cep.Ibge(),
+        QStringLiteral("Bairro: ") + cep.Bairro(),
+        QStringLiteral("Numero: ") + cep.Numero(),
+        QStringLiteral("Pais: ") + amigo.Pais(),
+        QStringLiteral("DDD: ") + amigo.DDD(),
+        QStringLiteral("Fone: ") + amigo.Fone(),
+    };
 }
 
 } // namespace
@@ -66,6 +95,28 @@
         const ResultadoLogin result = ConsultaAmigo(*m_link, PedidoLogin{documento, senha, false});
         AplicaLogin(*amigo, result);
         return ResultText(result.troca);
+    }
+
+    // Logs in with this password and tells how the data it brings back differs from `esperado`:
+    // one line for each value that differs, or the login's result when it was not accepted.
+    // Empty when the login is accepted with exactly that data. It is a text to compare with
+    // QString(), so that the QCOMPARE stands in the test and a failure ends the test there.
+    QString diferencas(const QString& senha, const TAmigo& esperado, const QString& documento = kNovo)
+    {
+        TAmigo amigo;
+        const QString resultado = login(senha, &amigo, documento);
+        // The prefix keeps a login that broke off, whose text is empty, from passing as equal.
+        if (resultado != QStringLiteral("00"))
+            return QStringLiteral("login: ") + resultado;
+
+        const QStringList lidos = cadastro(amigo);
+        const QStringList previstos = cadastro(esperado);
+        QStringList linhas;
+        for (qsizetype i = 0; i < previstos.size(); ++i) {
+            if (lidos.at(i) != previstos.at(i))
+                linhas.append(lidos.at(i) + QStringLiteral(" (expected ") + previstos.at(i) + QLatin1Char(')'));
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 
     // As the recovery page fills the record: document, e-mail and phone typed, a new password.
@@ -136,24 +187,40 @@
 
     void registrationOfAMemberIsRefused()
     {
+        TAmigo antes;
+        QCOMPARE(login(kSenha, &antes), QStringLiteral("00"));
+
         TAmigo outra = registrado();
         outra.setSenha(QStringLiteral("outra"));
         // The password is the one difference from the first registration, so the document alone
         // causes the refusal. The login below with kSenha shows that "outra" did not overwrite the
         // stored password.
         QCOMPARE(grava(Op::Create, outra), QStringLiteral("CPF/CNPJ já cadastrado."));
+        QCOMPARE(diferencas(kSenha, antes), QString());
+
+        // This one carries the member's own password and other data: the right password does not
+        // turn a registration into a change.
+        TAmigo mudada = registrado();
+        mudada.setNome(QStringLiteral("Outra Pessoa"));
+        mudada.setEmail(QStringLiteral("outra@example.org"));
+        mudada.setFone(QStringLiteral("987654321"));
+        mudada.CEP().setNumero(QStringLiteral("99"));
+        QCOMPARE(grava(Op::Create, mudada), QStringLiteral("CPF/CNPJ já cadastrado."));
+        QCOMPARE(diferencas(kSenha, antes), QString());
+    }
+
+    void changeNeedsTheCurrentPassword()
+    {
         TAmigo amigo;
         QCOMPARE(login(kSenha, &amigo), QStringLiteral("00"));
-    }
-
-    void changeNeedsTheCurrentPassword()
-    {
-        TAmigo amigo;
-        QCOMPARE(login(kSenha, &amigo), QStringLiteral("00"));
+        const TAmigo antes = amigo;
         amigo.setNome(QStringLiteral("Beatriz Lima Costa"));
         amigo.CEP().setNumero(QStringLiteral("45B"));
         amigo.setSenha(QStringLiteral("errada"));
         QCOMPARE(grava(Op::Change, amigo), QStringLiteral("CPF/CNPJ ou senha inválidos."));
+        // Looked at before the accepted change below, which stores the same values and would hide
+        // a refused one that had stored them already.
+        QCOMPARE(diferencas(kSenha, antes), QString());
 
         // The same edited record is sent again with just the password corrected, which ties the
         // refusal above to the password.
@@ -165,26 +232,33 @@
         QCOMPARE(depois.CEP().Numero(), QStringLiteral("45B"));
         // The postal code was not edited, so it must come through the change as it was registered.
         QCOMPARE(depois.CEP().Cep(), QStringLiteral("66015120"));
+        // The same holds for the other values: the stored record is the one that was sent.
+        QCOMPARE(cadastro(depois), cadastro(amigo));
     }
 
     void passwordSettingNeedsTheContactAndIsLimited()
     {
+        TAmigo antes;
+        QCOMPARE(login(kSenha, &antes), QStringLiteral("00"));
         TAmigo pedido = pedidoDeSenha(kNovo, QStringLiteral("outra@example.org"), QStringLiteral("981234567"),
-                                      QStringLiteral("Q7w8E9r0"));
-        const QString mismatch = QStringLiteral("Email ou telefone não conferem com o cadastro.");
-
-        QCOMPARE(grava(Op::SetPassword, pedido), mismatch);
+                                      kSenhaNova);
+
+        QCOMPARE(grava(Op::SetPassword, pedido), kContatoErrado);
         // The e-mail now matches except for its capitals, and the phone is wrong in its last
         // digit, so this refusal comes from the phone. The "00" further down, with the same
         // spelling, shows that case is ignored.
         pedido.setEmail(QStringLiteral("Bia@Example.org"));
         pedido.setFone(QStringLiteral("981234560"));
-        QCOMPARE(grava(Op::SetPassword, pedido), mismatch);
+        QCOMPARE(grava(Op::SetPassword, pedido), kContatoErrado);
+        // Neither refusal set the password: the old one still opens the same record.
+        QCOMPARE(diferencas(kSenha, antes), QString());
         pedido.setFone(QStringLiteral("981234567"));
         QCOMPARE(grava(Op::SetPassword, pedido), QStringLiteral("00"));
 
-        TAmigo amigo;
-        QCOMPARE(login(QStringLiteral("Q7w8E9r0"), &amigo), QStringLiteral("00"));
+        // The request spells the e-mail with capitals and sets no name or address. The record
+        // keeps its own values for all of them.
+        QCOMPARE(diferencas(kSenhaNova, antes), QString());
+        TAmigo amigo;
         // Once the new password is set, the old one must stop working.
         QCOMPARE(login(kSenha, &amigo), QStringLiteral("CPF/CNPJ ou senha inválidos."));
 
@@ -194,14 +268,14 @@
         // shows the password unchanged.
         QCOMPARE(grava(Op::SetPassword, pedido),
                  QStringLiteral("Limite de trocas de senha atingido. Tente novamente em 1 hora."));
-        QCOMPARE(login(QStringLiteral("Q7w8E9r0"), &amigo), QStringLiteral("00"));
+        QCOMPARE(diferencas(kSenhaNova, antes), QString());
     }
 
     void memberAddedByTheAssociationChangesAndRecovers()
     {
         // Only what "member add" requires: the record that the login gives back must pass the
         // checks of the member's own change and of the password recovery.
-        const QString cpf = QStringLiteral("11144477735");
+        const QString& cpf = kAssociado;
         QVERIFY2(
             m_site.addMember(cpf, kSenha, QStringLiteral("Carlos Andrade"), QStringLiteral("carlos@example.org"),
                              {"--nascimento", "19700301", "--cep", "66010-000", "--ddd", "91", "--fone", "977776666"}),
@@ -229,8 +303,45 @@
         QCOMPARE(depois.CEP().Cep(), QStringLiteral("66010000"));
     }
 
+    // Goes on with the member of the test before, whose password is "Nova2024" by now.
+    void completedProfileIsStoredAndItsNewPhoneRecovers()
+    {
+        // The other member of the store, which the updates below must not reach.
+        TAmigo outro;
+        QCOMPARE(login(kSenhaNova, &outro), QStringLiteral("00"));
+
+        // The member fills in what "member add" was not given and replaces the phone.
+        TAmigo amigo;
+        QCOMPARE(login(QStringLiteral("Nova2024"), &amigo, kAssociado), QStringLiteral("00"));
+        amigo.setSexo(QStringLiteral("Masculino"));
+        amigo.setPais(QStringLiteral("55"));
+        amigo.setFone(QStringLiteral("988887777"));
+        amigo.CEP().setUf(QStringLiteral("PA"));
+        amigo.CEP().setLocalidade(QStringLiteral("Belém"));
+        amigo.CEP().setIbge(QStringLiteral("1501402"));
+        amigo.CEP().setBairro(QStringLiteral("Campina"));
+        amigo.CEP().setNumero(QStringLiteral("120"));
+        QCOMPARE(grava(Op::Change, amigo), QStringLiteral("00"));
+        QCOMPARE(diferencas(QStringLiteral("Nova2024"), amigo, kAssociado), QString());
+
+        // The phone that the association registered no longer proves the member; the new one does.
+        // With the recovery of the test before, these are three requests for this document, which
+        // the limit still lets through.
+        TAmigo pedido = pedidoDeSenha(kAssociado, amigo.Email(), QStringLiteral("977776666"),
+                                      QStringLiteral("Nova2025"));
+        QCOMPARE(grava(Op::SetPassword, pedido), kContatoErrado);
+        pedido.setFone(amigo.Fone());
+        QCOMPARE(grava(Op::SetPassword, pedido), QStringLiteral("00"));
+        QCOMPARE(diferencas(QStringLiteral("Nova2025"), amigo, kAssociado), QString());
+
+        QCOMPARE(diferencas(kSenhaNova, outro), QString());
+    }
+
     void acceptanceForAnotherDocumentIsAFaultyAnswer()
     {
+        TAmigo antes;
+        QCOMPARE(login(kSenhaNova, &antes), QStringLiteral("00"));
+
         // The real back office must be down, or it could take the request before the hand-made
         // answer is played.
         m_site.backOffice().stop();
@@ -241,11 +352,14 @@
         // cadastrado." and could not be mistaken for the expected text.
         const QString result = grava(Op::Create, registrado());
         // Waits until the answer has been played before the real back office returns. The result
-        // is compared last because a failed QCOMPARE leaves the function at once, which would skip
-        // the restart.
+        // is compared after the restart because a failed QCOMPARE leaves the function at once,
+        // which would skip it.
         QVERIFY(played.result());
         QVERIFY2(m_site.startBackOffice(), qPrintable(m_site.errorString()));
         QCOMPARE(result, QStringLiteral("Erro na resposta, tente novamente"));
+        // The request carried the data of the first registration, and the member was renamed since,
+        // so this would show it if the registration had been stored.
+        QCOMPARE(diferencas(kSenhaNova, antes), QString());
     }
 };
 
